The file list in the file-view panel can only be edited with the mouse: a key press does nothing except advance a waiting slide show. Add keyboard commands that work while the list is the active control and no show is running. Delete should remove files, and Ctrl+Up and Ctrl+Down should move them one place. These keys should act on the marked files or, if none is marked, on the active one. Enter should load the active file at once. During a show, and while another control is active, keys must behave as they do today.

The panel callback already receives key presses, but it does very little with them. `Fview_Callback` leaves its fifth parameter unnamed, so the key code is dropped, and the `kEventKeyPress` case calls `operator_advance()` for any key. That function sends `FviewEvent::kOperator` if `fview_step_on_click` is set and does nothing otherwise. Delete and the letter A therefore have exactly the same effect, and neither touches the list.

The need follows from that. The list is a tree that the operator puts in order before a show, and removing or reordering entries is the kind of work people expect to do from the keyboard. The functions for marked items already exist, so what is missing is a mapping from keys to those functions, plus sensible behaviour when nothing is marked.

Take a list A, B, C with no marks and B active, and press Delete. Under the present lines the case runs `operator_advance()` and the list is still A, B, C. Under the new lines `any_marked()` is false and `active_item()` gives 1, so B is removed. `tree_count()` is then 2, and `std::min(1, 1)` makes position 1 active, which is now C. Pressing Delete again removes C and leaves A active at position 0.

The second example is Ctrl+Up on the same list. The key arrives as `kKeyCtrl | kKeyUp`, which is 0x20600. Today that is one more key passed to `operator_advance()`. With the new lines `move_by_key(-1)` moves B from 1 to 0 and makes position 0 active, so the list reads B, A, C and B is still selected. A further Ctrl+Up computes the target -1 and returns without changing anything. Plain Up has the code 0x600, matches no case and stays ordinary navigation.

When marks exist, the keys should mean the same as the buttons, so `remove_by_key` and `move_by_key` hand over to `remove_marked`, `move_up` and `move_down`. The fallback to the active item belongs to the keys alone. I could put it inside `remove_marked` itself, but then the Remove button would start deleting a file on a click that removes nothing today. That would be an unrequested change to an existing command, and an unpleasant one, because it loses an entry from the list.

Removing one item has a detail that must not be written twice. The tree item holds an index into `g_fv.paths`, so the table entry has to be emptied, not erased, and this has to happen before the item is deleted. The loop in `remove_marked` does this inline, together with decrementing `file_count`. I move those steps into `remove_item_at`, so the loop and the key command share them. The loop still stays at the same position after a deletion, so the result for marked items is unchanged.

The most important edge case is which control the key is meant for. The panel also has a numeric delay control, and there Delete belongs to the text being typed. If the panel callback acted on every Delete, correcting a number could remove a file from the list. `list_key` therefore compares `ui::get_active_ctrl(P())` with `FVIEW_TREE` and declines the key if another control is active. The same test leaves Enter on a command button alone.

The other guard is the running show. The comment above `remove_marked` says that the function has no check of its own and relies on `dim_list_controls` dimming the buttons. A key does not go through a dimmed button, so that protection would not apply. `list_key` tests `show_running()` first and returns false, and the key falls through to `operator_advance()` as it does now. Enter or Delete can still step a waiting show. I extend the comment so that it names both ways in.

Enter calls `load_at` with the active position, without looking at the load-on-selection setting or at `g_fv.position`. An explicit request should load the file even if it is the one at the current position, which makes it a simple way to load a file again. With no active item it does nothing. The key commands do not adjust `g_fv.position` after a removal or a move, and Enter does not depend on it, because it passes the position it wants.

After the active item is removed, the information box would still describe a file that is no longer listed. This path removes exactly the item the box is about, so it refreshes the box through `active_item_info(true)` when `fview_info_box` is set. If the list is now empty, it clears the text whether or not the box is visible, so no old text is waiting there later. The count label is updated in either case, since the number of files has changed.

For a move I set the active index explicitly after `move_list_item`. I do not want to rely on whether the list model keeps the selection on the item or on the position. With the index set, repeated Ctrl+Down carries the same file further down until it is last, where the target equals `tree_count()` and the function returns. The bounds test also covers a list without an active item, where `active_item()` gives -1.

`Fview_Callback` returns 1 for a key the list has taken. In the UI layer's callback convention that value swallows the event, so the tree should not also apply a default action of its own to Ctrl+Up or Enter. Other keys still lead to the return value they have today. I handle the keys in the panel callback only, since that is where keys already reach the show, and handling them in the control callback as well could run a command twice. That a key pressed in the tree reaches the panel before the tree's default action is probably so, but still has to be checked.

Outside a show, the four key commands no longer send `kOperator` when the tree is active. That event is meant for a show waiting for the operator, so its loss there is probably without effect. It also keeps a single key press from meaning two things. All other keys, and clicks on the panel, still go to `operator_advance()`.

Tests should pin the two examples above, including which item is active afterwards and the file count. They should cover Delete with marks present, where an unmarked active item must stay, and Delete on the last remaining file, which must leave an empty list and an empty box. Ctrl+Up at the top and Ctrl+Down at the bottom must change nothing. Two negative cases matter most: Delete with the delay control active, and Delete during a show with the click step on, which must advance the show and leave the list intact. Enter needs a case with the file at the current position.

@@ -172,8 +172,22 @@
     update_file_list(static_cast<int>(names.size()), names);
 }
 
+// Takes the item at `pos` out of the tree and its path out of the table.
+void remove_item_at(int pos) {
+  ui::Value v;
+  (void)ui::get_value_from_index(P(), FVIEW_TREE, pos, &v);
+  // The table entry is emptied and not erased: the remaining tree items hold indices into the
+  // table, and erasing would shift every later one. This must happen before the item, which
+  // holds the index, is deleted.
+  if (const int* i = std::get_if<int>(&v); i != nullptr && *i >= 0 &&
+                                           *i < static_cast<int>(g_fv.paths.size()))
+    g_fv.paths[static_cast<size_t>(*i)].reset();
+  (void)ui::delete_list_item(P(), FVIEW_TREE, pos, 1);
+  --g_fv.file_count;
+}
+
 // Has no check for a running show of its own, unlike add_files; dim_list_controls dims the editing
-// buttons while one runs.
+// buttons while one runs, and list_key takes no key then.
 void remove_marked() {
   // The position advances only past unmarked items, because a deletion brings the next item to the
   // same position. With A, B and C where A and B are marked, both are deleted at position 0 and C
@@ -185,16 +199,7 @@
       ++pos;
       continue;
     }
-    ui::Value v;
-    (void)ui::get_value_from_index(P(), FVIEW_TREE, pos, &v);
-    // The table entry is emptied and not erased: the remaining tree items hold indices into the
-    // table, and erasing would shift every later one. This must happen before the item, which
-    // holds the index, is deleted.
-    if (const int* i = std::get_if<int>(&v); i != nullptr && *i >= 0 &&
-                                             *i < static_cast<int>(g_fv.paths.size()))
-      g_fv.paths[static_cast<size_t>(*i)].reset();
-    (void)ui::delete_list_item(P(), FVIEW_TREE, pos, 1);
-    --g_fv.file_count;
+    remove_item_at(pos);
   }
   int index = active_item();
   if (index > 0 && index < tree_count() - 1) ++index;
@@ -237,6 +242,49 @@
     if (pos == tree_count() - 1) break;
     (void)ui::move_list_item(P(), FVIEW_TREE, pos, pos + 1);
   }
+}
+
+bool any_marked() {
+  for (int pos = 0; pos < tree_count(); ++pos)
+    if (marked_at(pos)) return true;
+  return false;
+}
+
+// The key commands work on the marked items like the buttons; with none marked they take the
+// active item instead, which the buttons do not.
+void remove_by_key() {
+  if (any_marked()) {
+    remove_marked();
+    return;
+  }
+  const int pos = active_item();
+  if (pos < 0) return;
+  remove_item_at(pos);
+  set_count_label();
+  // The item that took the removed one's place becomes active, or the new last item when the last
+  // one was removed. The box described the removed file, so it is refreshed or emptied.
+  const int next = std::min(pos, tree_count() - 1);
+  if (next < 0) {
+    (void)ui::reset_text_box(P(), FVIEW_INFO, "");
+    return;
+  }
+  (void)ui::set_ctrl_index(P(), FVIEW_TREE, next);
+  if (AppAttr.fview_info_box != 0) active_item_info(true);
+}
+
+// `step` is -1 for up and 1 for down.
+void move_by_key(int step) {
+  if (any_marked()) {
+    if (step < 0) move_up();
+    else move_down();
+    return;
+  }
+  const int pos = active_item();
+  const int to = pos + step;
+  if (pos < 0 || to < 0 || to >= tree_count()) return;
+  (void)ui::move_list_item(P(), FVIEW_TREE, pos, to);
+  // The moved item stays the active one, so the key can be pressed again to carry it further.
+  (void)ui::set_ctrl_index(P(), FVIEW_TREE, to);
 }
 
 // A list file chosen in the data directory: "" when none was.
@@ -346,6 +394,23 @@
   if (AppAttr.fview_step_on_click != 0) fileview_event(FviewEvent::kOperator);
 }
 
+// The key commands of the list; true when `key` was one of them. They act only while the tree is
+// the active control, because Delete or Enter pressed in another control belongs to that control.
+// During a show no key is taken, so that it can advance the show.
+bool list_key(int key) {
+  if (show_running() || ui::get_active_ctrl(P()) != FVIEW_TREE) return false;
+  switch (key) {
+    case ui::kKeyDelete: remove_by_key(); return true;
+    case ui::kKeyCtrl | ui::kKeyUp: move_by_key(-1); return true;
+    case ui::kKeyCtrl | ui::kKeyDown: move_by_key(1); return true;
+    case ui::kKeyEnter:
+      // Loads whatever the load-on-selection switch says, also the file at the current position.
+      if (active_item() >= 0) load_at(active_item());
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void show_fileview_settings() {
@@ -383,7 +448,7 @@
   (void)open_panel(p);
 }
 
-int Fview_Callback(int panel, int, int event, void*, int, int) {
+int Fview_Callback(int panel, int, int event, void*, int e1, int) {
   if (panel != P() || P() <= 0) return 0;
   switch (event) {
     case ui::kEventLeftClick:
@@ -391,7 +456,11 @@
       panel_common_events(panel, event, false);
       operator_advance();
       break;
-    case ui::kEventKeyPress: operator_advance(); break;
+    case ui::kEventKeyPress:
+      // The 1 swallows a key that the list has taken, so no default action follows it.
+      if (list_key(e1)) return 1;
+      operator_advance();
+      break;
     case ui::kEventLostFocus: panel_common_events(panel, event, false); break;
     case ui::kEventFilesDropped:
       // The count of -1 makes update_file_list stop at the first empty name. Files dropped during
